The analysis benchmark always times two photographs per folder of labelled plates. Let whoever runs it choose that number with --photos=N, where 0 leaves the photographs out, so that a quick check stays short and a careful measurement covers more plates. The default stays two.

The number of photographs is the literal in photographs(2), so a run cannot change it without a rebuild. Every set of pages goes through two modes, three depths and two worker settings, which makes twelve benchmarks per set. Two pages per folder may therefore be too many for a quick check of the synthetic scene, and they are a thin sample when the time per image is what matters. A benchmark filter could probably skip the photograph benchmarks, but the files would still be loaded before timing, and a filter cannot enlarge the sample.

I take the number from the command line, because the other settings of a benchmark run are given there. The option has to be read before photographs is called, and it has to leave argv, because the benchmark library does not know it and main probably rejects leftover arguments later. A small helper compacts argv in place, updates argc and returns the number, with 2 as the fallback. A malformed value is not consumed, so it should reach that same check and be reported like any other unknown argument. This needs no error path of its own.

With no option, the call still receives 2. With --photos=5, which is only an unknown argument today, photographs receives 5 and the option is gone from argv. With --photos=-1 or --photos=3x, the number stays 2 and the argument stays in argv. Rejecting negative numbers matters because the loop in photographs probably stops on equality with its argument, so -1 could load everything. The conversion reads at most six characters, so an overlong number leaves a remainder and counts as malformed instead of overflowing. If the option is repeated, the last valid value wins.

Zero needs one more change. An empty set currently prints that there is no folder of labelled plates, which would be false when the user asked for no photographs, so the message must depend on a positive number as well. The opening comment should mention the option, since a reader looks there first. A check by hand should cover the default, 0, a larger number and a malformed value, and should confirm that a benchmark flag placed after --photos=N still takes effect.

@@ -1,6 +1,7 @@
 // Time of SEG_analyze_image per image in both analysis modes at depths 1, 3
 // and 5, with the worker thread forced on and off: on a synthetic 800 x 600 street scene, and on
-// a few labelled photographs of each folder when the folder of plates is
+// a few labelled photographs of each folder (2, or N with --photos=N, where
+// 0 leaves the photographs out) when the folder of plates is
 // at hand (those benchmarks are left out otherwise). Each photograph is
 // loaded once before timing.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,25 @@
     return pages;
 }
 
+// Takes --photos=N (N >= 0) out of the arguments and returns N, or
+// `fallback` without it. A malformed value stays among the arguments, to be
+// reported with the unrecognized ones.
+int take_photos_option(int& argc, char** argv, int fallback) {
+    int per_folder = fallback;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        int n = 0;
+        int used = 0;
+        if (std::sscanf(argv[i], "--photos=%6d%n", &n, &used) == 1 && argv[i][used] == '\0' && n >= 0)
+            per_folder = n;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return per_folder;
+}
+
 // One iteration analyses every page of the set; the counter gives the time
 // per image.
 void analyse_all(benchmark::State& state, std::vector<Page>* pages, int depth, rk::WorkerPlan plan, int mode) {
@@ -108,8 +128,10 @@
 
 int main(int argc, char** argv) {
     static std::vector<Page> scene{synthetic_scene()};
-    static std::vector<Page> photos = photographs(2);
-    if (photos.empty()) std::fprintf(stderr, "no folder of labelled plates: photograph benchmarks left out\n");
+    const int per_folder = take_photos_option(argc, argv, 2);
+    static std::vector<Page> photos = photographs(per_folder);
+    if (photos.empty() && per_folder > 0)
+        std::fprintf(stderr, "no folder of labelled plates: photograph benchmarks left out\n");
     for (int mode : {0, 1}) {
         for (int depth : {1, 3, 5}) {
             for (bool worker : {false, true}) {
